When the fuzzer lets a destination share memory with a source, both always begin at the same address. The manual lets the Move functions work on vectors that overlap in any way, so the overlaps these functions exist for are never tried. For sources whose parameter allows any overlap, the destination should also land some elements before or behind the source, chosen by the input. A successful call on shared memory should also be reported if it changes source bytes outside the destination, which passes unnoticed today. Other functions should keep reading the input as they do now.

When `prepare` puts a destination in a source's place, it sets `v[k].a.p = x->data`, and the source's own argument is that same address. It tests for `SHARED`, `WRITTEN` and the element widths, but it never looks at `ANYHOW`, the flag in the function table that says a written vector may overlap the source in any way. So a function like `tevsMove_32f`, whose header promises that its vectors may overlap in any way, only ever gets equal pointers or separate vectors. Neither case makes it choose a copying direction, which is where a move function is most likely to go wrong.

The check after the call has a related weakness. On success, `kept` is false for any vector marked `shared`, so nothing compares its contents. That is too generous when the destination is smaller than the source. Take `tevsConvert_32s16s` with `len` 10, working in place: the source has 40 bytes and the destination covers the first 20. A stray write into bytes 20 to 39 passes today, because `intact` only concerns what lies outside the whole vector. Once the two vectors are shifted against each other, there is even more source outside the destination, so the check has to become precise along with the new placement.

I put the placement into a helper, `overlay`, which treats the two vectors as one region. Either the source or the destination starts at the beginning of the region, and the other starts a shift later. The alternative is to leave the source alone and move only the destination pointer, but then the destination could run past the source's vector into the margin or the faulting page. Taking the larger of the two ends as the size of the region avoids that, and the existing `place` and `fill` can still build it.

The input chooses the shift through one `word()`. Its lowest bit decides whether the destination goes behind the source or before it, and the remaining bits choose how many elements lie between the two starts. The count is reduced below the number of elements in whichever vector comes first, so two vectors of equal length still overlap by at least one element. I count in whole source elements rather than bytes because `fill` writes element by element, and a region that ends in the middle of an element could make it write too far. An exhausted input gives a word of 0, which means equal pointers as before.

With `tevsMove_32f` and `len` 10, each vector has 40 bytes. Today both pointers are `x->data` and the region is 40 bytes. Under the new lines, a word of 7 is odd, and 7 / 2 is 3, so the destination starts 12 bytes behind the source in a region of 52 bytes. A word of 6 gives the same distance the other way: the destination starts at 0 and the source at 12. All of this assumes that the generated table sets `ANYHOW` on the source parameter of the Move functions, which its comment suggests but which still has to be checked.

Two limits matter. If the shifted pair does not fit in `kArena - 8` bytes, the shift is dropped and the vectors begin together. An empty vector in front gives no elements to shift by, so there the shift is 0 as well. For a source without `ANYHOW`, the helper reads no word, and it places the source again exactly when the destination needs more bytes than the source has. Such functions therefore take the same bytes from an input as before.

For the check, `Vector` now remembers where the destination begins in `data` and how many bytes it has. After a successful call, the bytes before and behind that range are compared with the snapshot, and a difference is a fault. A refused call still has the whole source compared through `kept`. I expect no new complaint from a correct function, because writing past a destination in a vector of its own is already a fault when it reaches the margin.

This does not verify that a move copies the right values, since the fuzzer checks promises about memory and not results. A test should pin down that odd and even words put the destination behind and before the source, that a word of 0 gives equal pointers, and that a function which writes one byte past a shorter destination inside its source is reported.

@@ -100,8 +100,9 @@
     unsigned char *arena, *data, *before; /* before: the vector as it was ahead of the call */
     size_t bytes;
     /* used means the vector was placed for the coming call and will be checked after it; a vector
-       marked shared may be changed by the call. */
+       marked shared may be changed by the call, but only where the destination lies. */
     bool used, shared; /* shared: a destination lies there too */
+    size_t at, length; /* of that destination: where it begins in data, and its bytes */
 } Vector;
 /* One vector per parameter position. channels holds the per-channel pointers handed to a P_ARRAYS
    parameter in place of its data. */
@@ -265,6 +266,31 @@
    follows it. */
 static int64_t channels_of(const Function* f, const Value* v, int k) { return f->params[k].kind == P_ARRAYS ? v[k + 1].a.i : 1; }
 
+/* Lays a destination of so many bytes over the source in x: where that begins or, if the two may overlap in any way, some elements before or behind. */
+static void overlay(Vector* x, const Param* source, size_t bytes, Value* from, Value* to) {
+    const size_t size = kSizes[source->element], length = x->bytes;
+    size_t from_at = 0, to_at = 0;
+    if (source->flags & ANYHOW) {
+        const uint32_t choice = word();
+        const bool behind = choice % 2;
+        /* Less than the vector in front has, in whole elements, because fill writes no parts of
+           one. Both together must leave room for the slack, or they begin in one place. */
+        const size_t most = (behind ? length : bytes) / size, shift = most ? choice / 2 % most * size : 0;
+        if (shift + (behind ? bytes : length) <= kArena - 8) *(behind ? &to_at : &from_at) = shift;
+    }
+    const size_t whole = from_at + length > to_at + bytes ? from_at + length : to_at + bytes;
+    /* A source that is too short to hold both is placed and filled again. */
+    if (whole > length) {
+        place(x, whole, byte());
+        fill(x->data, whole, source->element, byte());
+    }
+    x->shared = true;
+    x->at = to_at;
+    x->length = bytes;
+    from->a.p = x->data + from_at;
+    to->a.p = x->data + to_at;
+}
+
 /* All arguments but the record, from the input. The lengths of some vectors stand in others: they grow until all are long enough. */
 static void prepare(const Function* f, Set* set, Value* v) {
     int64_t need[kMostParams];
@@ -345,18 +371,9 @@
                 /* The source must be flagged SHARED, be read-only, be placed, and have elements at
                    least as wide as the destination's. */
                 if (q->kind != P_ARRAY || !(q->flags & SHARED) || (q->flags & WRITTEN) || !x->used || kSizes[q->element] < kSizes[p->element]) continue;
-                const size_t bytes = set->vectors[k].bytes;
-                /* A source that is too short is placed and filled again at the destination's size,
-                   so the call has room to write. */
-                if (x->bytes < bytes) {
-                    place(x, bytes, byte());
-                    fill(x->data, bytes, q->element, byte());
-                    v[j].a.p = x->data;
-                }
-                /* The source may now change. The destination's own vector goes unchecked, because
-                   the pointer no longer leads to it. */
-                x->shared = true;
-                v[k].a.p = x->data;
+                /* The source may now change under the destination. The destination's own vector goes
+                   unchecked, because the pointer no longer leads to it. */
+                overlay(x, q, set->vectors[k].bytes, &v[j], &v[k]);
                 set->vectors[k].used = false;
                 break;
             }
@@ -393,9 +410,13 @@
         if (!x->used) continue;
         if (!intact(x)) fault("writes beside", p->name);
         /* When a call is refused (status below 0), it may change only its work buffers. When it
-           succeeds, it may change only WRITTEN vectors and an aliased source. */
+           succeeds, it may change only WRITTEN vectors and, of a shared source, what lies under the
+           destination. */
         const bool kept = status < 0 ? !is_work(p) : !(p->flags & WRITTEN) && !x->shared;
         if (kept && memcmp(x->before, x->data, x->bytes) != 0) fault(status < 0 ? "is refused, and writes" : "writes to", p->name);
+        const size_t end = x->at + x->length;
+        if (x->shared && (memcmp(x->before, x->data, x->at) != 0 || memcmp(x->before + end, x->data + end, x->bytes - end) != 0))
+            fault("writes beside the destination in", p->name);
     }
     /* Memory returned by an R_MEMORY function is given back at once, after the checks. */
     if (f->result == R_MEMORY) tevsFree(result.p);
